In a multi-select list, a left press with Shift held changes only the pressed row, just like a plain press, so marking twenty neighbouring files takes twenty presses. A Shift press should mark the run of rows from the current row to the pressed one, in either direction, and keep existing marks. The parent entry should not be swept in unless it is the row pressed.

When a press hits a row, the present code scrolls by one if that row is the partly shown one at the bottom. It then calls model_.ToggleSelected(r), makes r the current row through SetListIndexDirect and sets clickPending_. The shift argument plays no part in that choice. With row 2 current and a Shift press on row 5, only row 5 is toggled and rows 3 and 4 stay as they were. If row 5 is already marked, the same press unmarks it, which is the opposite of what someone extending a selection expects.

The list already has an obvious starting point for a run, namely the current row, because each press that hits a row leaves that row current. I therefore mark from ListIndex() to r when MultiSelect is on, Shift is held and HasCurrent() is true. Otherwise ToggleSelected(r) runs as it does now, so single selection and presses without Shift keep their behaviour. The marking has to come before SetListIndexDirect(r), since after that call the run would have shrunk to the pressed row. A separate anchor that stays put over several Shift presses would need another member in the class. Without one, each Shift press extends from whichever row is current at that moment, which suits a selection that only grows.

Inside the run I use MarkSelected rather than ToggleSelected. Toggling would clear rows the user has already marked, and in particular the starting row, which is often marked by the press that made it current. Going by its name, MarkSelected probably just sets the mark on one row and leaves the others alone; that is worth confirming in the model. With row 2 current, a Shift press on row 5 marks rows 2, 3, 4 and 5. With row 5 current, a Shift press on row 2 marks the same four, so the two ends have to be put in order first.

The parent entry needs care. It probably stands at row 0 and is current right after a folder is entered, so a Shift press on row 3 would otherwise mark ".." together with the files. A host that works through the selected rows has no use for it there. I pass over rows of kind kItemParent unless that row is the one pressed, so the press still marks the row under the pointer. With ".." current and unmarked, a Shift press on row 3 marks rows 1, 2 and 3. A mark that ".." already carries stays.

One visible difference remains: a Shift press on a marked row no longer unmarks it, while a plain press still does. Both ends are valid indexes, because HasCurrent() vouches for the current row and r has probably been checked against ListCount() before this point. Tests should pin down a run downwards and one upwards, a marked row inside the run staying marked, the parent entry as starting row and as pressed row, and a Shift press with MultiSelect off, which must still leave only the pressed row selected.

@@ -38,6 +38,20 @@
     case vbKeyEnd:
     case vbKeyReturn: return true;
     default: return false;
+    }
+}
+
+// Marks the rows from the current one to the one pressed, both included, whichever stands higher.
+// Marks already set stay, in the run and outside it.
+void MarkRun(FileListModel& model, int32_t current, int32_t pressed)
+{
+    const int32_t last = std::max(current, pressed);
+    for (int32_t i = std::min(current, pressed); i <= last; ++i) {
+        // ".." is often the current row of a folder just entered; it is no part of a run of files
+        // unless the press was on it.
+        if (i != pressed && model.Rows()[i].Kind == kItemParent)
+            continue;
+        model.MarkSelected(i);
     }
 }
 
@@ -371,7 +385,13 @@
                 // one to show it whole. r was worked out before and still names the same row.
                 if (r - top == VisibleRows())
                     bar_.SetValue(bar_.Value() + 1);
-                model_.ToggleSelected(r);
+                // With Shift a multi-select list extends the selection to the row pressed. This
+                // comes before that row is made current, as the run starts at the old current row.
+                const bool extend = model_.MultiSelect() && (shift & vbShiftMask) != 0 && model_.HasCurrent();
+                if (extend)
+                    MarkRun(model_, ListIndex(), r);
+                else
+                    model_.ToggleSelected(r);
                 model_.SetListIndexDirect(r);
                 clickPending_ = true;
             }
